The controller model handles its wire bytes by hand. Speeds and distances in motion commands are put together from single bytes with shifts and casts. The status report is filled through bare indices such as 3, 4, 7 and 11, and its layout is explained only in a comment some way above. The numbers 31 and 32 recur without saying what they stand for. A wrong index or shift would be easy to miss in review. Please make the multi-byte fields and the report's layout readable where they are used. Every byte sent and every value understood must stay exactly as it is today.

The job here is translating between numbers and wire bytes, and the present code does it in two styles. Signed positions go out through put_be32, which says what it does. The other multi-byte fields are spelled out on the spot: the speed, the distance and the constant speed on the way in, and the count of waiting slices on the way out. A reader has to check each shift against each index to be sure that the byte order is right.

The distance in the kCmdPulseMove case is the worst of these. It takes three lines, three casts to std::uint64_t and four indices to say "the 32-bit big-endian number at kP1 + 1". The casts look as if 64-bit arithmetic mattered, but the value comes from four bytes and always fits in 32 bits. Only the variable that receives it is 64 bits wide, because start_move takes its distance as std::uint64_t.

The status report has a related problem with positions. The code writes frame[0] to frame[5], then offsets 7 + 8 * i and 11 + 8 * i, and the explanation sits in a comment above emit_status. The size appears as 32 in the array, while the check byte's position appears as 31 in the XOR loop and again in the final store. A third 31, in fault, caps the length of a stalled report, and nothing there connects it to the check byte.

I want the incoming fields read by helpers that mirror put_be32, and the report's bytes named once. FrameByte in frame_decoder.h already does this for command frames with an unscoped enum over std::size_t, so I follow the same form with ReportByte. Its enumerators index the array directly and mix with std::size_t arithmetic without casts. The meaning of each byte moves next to its position, and the comment above emit_status only has to point there and keep the explanation of the feedback values.

A packed struct for the report is the obvious alternative, and I reject it. The 4-byte values start at offset 7, so they are unaligned, and they are big-endian, so a struct would need compiler-specific packing and byte swapping as well. Named positions in a plain byte array avoid both. I also leave the direction test on f[kP1] alone, because it is a single bit in a single byte and has no byte order to get wrong.

For the helpers I build the 32-bit versions on the 16-bit ones, so the byte order is written down once for reading and once for writing. The names are get_be16 and get_be32, to pair with put_be32. I know that controller.cpp reads the preset position with a be32(f, kP1 + 1) of its own, which is probably private to that file. A shared header would be a larger step, and it isn't needed to make this code clear.

Integer promotion needs some care. In get_be16 the first byte is promoted to int before the shift by 8, so the largest result is 65535 and nothing overflows. In get_be32 the high half has to be cast to std::uint32_t before the shift by 16. Otherwise a high half of 0x8000 or more would be shifted into the sign bit of an int. With the cast the result is unsigned, and it widens to the 64-bit distance without sign extension.

Take a pulse move whose distance bytes are 00 01 86 A0. The present expression gives 65536 + 34304 + 160 = 100000. The new one reads the halves as 1 and 34464, and 1 shifted by 16 combined with 34464 is again 100000. Four bytes of FF give 4294967295 both ways, so a very long distance doesn't turn negative. Speed bytes 07 F8 give 2040 before and after.

On the way out, take 300 waiting slices. The present code stores 01 in frame[3] and 2C in frame[4], and put_be16 at kReportWaiting stores the same two bytes. The count is already capped at 0xFFFF, so making waiting a std::uint16_t loses nothing, and it matches the two bytes that the field occupies. A position of -2 still goes out as FF FF FF FE, because put_be32 still converts to unsigned before it splits the value.

The axis values keep their places too. For the third axis, i is 2, so the commanded position starts at 7 + 16 = 23 and the feedback at 27. The last feedback byte is therefore 30, directly before the check byte at 31. I take a pointer to the start of each axis's pair and write the feedback 4 bytes further on, which shows the pairing that 7 and 11 hide. The last_report_ update stays after both writes, so the feedback still lags by one report.

The cap in fault becomes kReportCheck, which still equals 31. That explains the limit: a stalled report can carry at most the bytes before its check byte, so it is never complete. A request for 40 bytes is still cut to 31, and one for 5 still gives 5. The XOR loop uses the same name as its bound, so it covers bytes 0 to 30 as it does now, and byte 6 stays 0 through the array's initialiser.

Since no behaviour is meant to change, a test should pin down bytes and not structure. One useful case reads a whole report with distinct positions on the three axes, one of them negative, and compares all 32 bytes, the check included. Another sends a pulse move whose distance needs more than 16 bits and checks the final position, with the limits out of the way. A stall fault with n above 31 should still deliver 31 bytes after 55 AA.

@@ -20,13 +20,40 @@
 
 constexpr std::uint8_t kMovingBit[3] = {ST_X_MOVING, ST_Y_MOVING, ST_Z_MOVING};
 
+// Byte positions inside a status report (what follows 55 AA). Byte 6 is 0.
+enum ReportByte : std::size_t {
+    kReportSys = 0,     // ST_BUSY and the moving bits as in STATUS_REG
+    kReportLimit = 1,   // limit_byte()
+    kReportP1 = 2,      // the digital inputs
+    kReportWaiting = 3, // slices waiting (2 bytes)
+    kReportCmd = 5,     // code of the last command
+    kReportAxes = 7,    // per axis: commanded position, then feedback (4 bytes each)
+    kReportCheck = 31,  // XOR of the bytes before it
+    kReportSize = 32
+};
+
+// Numbers in commands and status reports are big-endian.
+std::uint16_t get_be16(const std::uint8_t* at)
+{
+    return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+std::uint32_t get_be32(const std::uint8_t* at)
+{
+    return static_cast<std::uint32_t>(get_be16(at)) << 16 | get_be16(at + 2);
+}
+
+void put_be16(std::uint8_t* at, std::uint16_t value)
+{
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value);
+}
+
 void put_be32(std::uint8_t* at, std::int32_t value)
 {
     const auto v = static_cast<std::uint32_t>(value);
-    at[0] = static_cast<std::uint8_t>(v >> 24);
-    at[1] = static_cast<std::uint8_t>(v >> 16);
-    at[2] = static_cast<std::uint8_t>(v >> 8);
-    at[3] = static_cast<std::uint8_t>(v);
+    put_be16(at, static_cast<std::uint16_t>(v >> 16));
+    put_be16(at + 2, static_cast<std::uint16_t>(v));
 }
 
 } // namespace
@@ -65,7 +92,7 @@
         corrupt_left_ = 0;
         break;
     case 1: silent_ = true; break;
-    case 2: stall_pending_ = true; stall_bytes_ = std::min<std::uint32_t>(n, 31); break;
+    case 2: stall_pending_ = true; stall_bytes_ = std::min<std::uint32_t>(n, kReportCheck); break;
     case 3: corrupt_left_ = n; break;
     case 4: never_ready_ = true; break;
     default: break;
@@ -219,19 +246,17 @@
     // The default-direction flag turns the sense of the axis's own moves around.
     const int sense = a.defdir ? -1 : 1;
     const bool negative = (f[kP1] & 0x10) != 0;
-    const std::uint32_t speed = static_cast<std::uint32_t>(f[kP1 + 5]) << 8 | f[kP1 + 6];
+    const std::uint32_t speed = get_be16(&f[kP1 + 5]);
 
     const bool ticking = any_axis_motion();
     switch (cmd) {
     case kCmdPulseMove: {
-        const std::uint64_t distance = static_cast<std::uint64_t>(f[kP1 + 1]) << 24 |
-                                       static_cast<std::uint64_t>(f[kP1 + 2]) << 16 |
-                                       static_cast<std::uint64_t>(f[kP1 + 3]) << 8 | f[kP1 + 4];
+        const std::uint64_t distance = get_be32(&f[kP1 + 1]);
         a.motion.start_move((negative ? -1 : 1) * sense, distance, speed, params);
         break;
     }
     case kCmdConstantSpeed: {
-        const std::uint32_t constant = static_cast<std::uint32_t>(f[kP1 + 1]) << 8 | f[kP1 + 2];
+        const std::uint32_t constant = get_be16(&f[kP1 + 1]);
         a.motion.start_constant((negative ? -1 : 1) * sense, constant, params);
         break;
     }
@@ -344,8 +369,7 @@
 }
 
 // ---- Status reports ----------------------------------------------------------------------------
-// sys: ST_BUSY and the moving bits as in STATUS_REG; limit: limit_byte(); P1: the digital
-// inputs; bytes 3-4: slices waiting (big-endian), 5: code of the last command, 6: 0.
+// Laid out as ReportByte says; numbers are big-endian.
 // Values: xc, yc, zc the commanded positions; xp, yp, zp the feedback, which follows
 // one report behind (where the axis stood at the previous report).
 
@@ -353,27 +377,28 @@
 {
     if (silent_ || outbound_.size() > kOutboundCap)
         return;
-    std::uint8_t frame[32] = {};
-    frame[0] = static_cast<std::uint8_t>(model_status() & (ST_BUSY | ST_X_MOVING | ST_Y_MOVING | ST_Z_MOVING));
-    frame[1] = limit_byte();
-    frame[2] = inputs_;
-    const auto waiting = static_cast<std::uint32_t>(std::min<std::size_t>(slices_.size(), 0xFFFF));
-    frame[3] = static_cast<std::uint8_t>(waiting >> 8);
-    frame[4] = static_cast<std::uint8_t>(waiting);
-    frame[5] = static_cast<std::uint8_t>(last_cmd_code_);
+    std::uint8_t frame[kReportSize] = {};
+    frame[kReportSys] = static_cast<std::uint8_t>(
+        model_status() & (ST_BUSY | ST_X_MOVING | ST_Y_MOVING | ST_Z_MOVING));
+    frame[kReportLimit] = limit_byte();
+    frame[kReportP1] = inputs_;
+    const auto waiting = static_cast<std::uint16_t>(std::min<std::size_t>(slices_.size(), 0xFFFF));
+    put_be16(&frame[kReportWaiting], waiting);
+    frame[kReportCmd] = static_cast<std::uint8_t>(last_cmd_code_);
     for (std::size_t i = 0; i < 3; ++i) {
-        put_be32(&frame[7 + 8 * i], axes_[i].position);
-        put_be32(&frame[11 + 8 * i], last_report_[i]);
+        std::uint8_t* values = &frame[kReportAxes + 8 * i];
+        put_be32(values, axes_[i].position);
+        put_be32(values + 4, last_report_[i]);
         last_report_[i] = axes_[i].position;
     }
     std::uint8_t check = 0;
-    for (int i = 0; i < 31; ++i)
+    for (std::size_t i = 0; i < kReportCheck; ++i)
         check ^= frame[i];
     if (corrupt_left_ > 0) {
         --corrupt_left_;
         check = static_cast<std::uint8_t>(~check);
     }
-    frame[31] = check;
+    frame[kReportCheck] = check;
 
     std::size_t length = sizeof frame;
     if (stall_pending_) {
